The runtime folder tests leave several documented promises unchecked. TMPDIR is set in every round, so the fall back to /tmp is never exercised. No test writes the same name twice, although a cover must be replaced whole while a panel widget may be reading it. Nor does any test show that the folder stays put when XDG_RUNTIME_DIR changes and is chosen afresh after removal, or that files can still be written and kept after a failed write. Please cover these cases, and make sure that a test which stops early leaves no folder for the next one.

The functions under test hand files to other programs of the desktop, and their header makes definite promises: the folder lies in $XDG_RUNTIME_DIR, else in $TMPDIR, else in /tmp, a file is written beside its final name and then renamed into place, and the folder goes only when it is removed. The tests check the choice between the first two locations well, but they leave the last location and most of the behaviour over time unproved. I want to close those gaps without touching the program.

The clearest gap is in the table of cases. Each row has a value for XDG_RUNTIME_DIR and an expected base, while TMPDIR is set to temporary.path in every round. With XDG_RUNTIME_DIR unset, the present row therefore expects temporary.path, and no row can ever expect /tmp. If the program lost its last fallback, these rows would still pass.

I give the table a column for TMPDIR, with null meaning unset, as the neighbouring runtimedir column already does. The four existing rows keep temporary.path there, so they check exactly what they check now. A new row leaves both variables unset and expects "/tmp". A second new row sets only the runtime folder and expects runtime.path, which shows that the first choice does not depend on TMPDIR being there.

A separate test for /tmp would also work, but it would have to repeat the checks on the folder name, the mode and the removal that the loop makes for each row. A column gets all of that for the new rows at once. The comment above the TMPDIR line says that it is set in every round, which stops being true, so I reword it to keep only the point that still matters: in the first case both folders are usable, and the runtime folder wins.

The second gap is replacement. The loop writes cover-1.png and cover-2.png, two different names, so the rename never meets an existing file there. Yet a fixed name written again is the situation the header has in mind when it says that a reader never meets half a picture. A plain overwrite in place would satisfy the present checks.

To pin this down I write six bytes, 1 to 6, to cover.png, open that file for reading, and then write the two bytes 7 and 8 under the same name. The second call must give the same path, and reading the path afresh must give 7 and 8 alone. The second content is shorter on purpose: an overwrite that forgets to truncate would leave 7, 8, 3, 4, 5, 6, and the comparison would catch it.

The stream opened before the second write is the sharper half of the check. After a rename it still refers to the old file, so it reads 1 to 6 in full. After an overwrite in place it would read the new bytes instead. The read has to happen after the replacement to mean anything, so the stream is only opened beforehand and its contents are taken through std::istreambuf_iterator at the end. That needs <fstream> and <iterator>. ReadBytes takes a path, so it cannot read through a file that is already open.

The third gap is the lifetime of the folder. The header says that it is made on first use and that the next write after RemoveRuntimeFolder makes a new one. I make a test with two scratch folders: it writes under the first, points XDG_RUNTIME_DIR at the second and writes again. The second file must land beside the first, because a run has one folder. After the removal the next write must land under the second scratch folder, with mode 0700 again, and the old folder must be gone. I do not require the new folder's own name to differ from the old one, since the header promises a name for each run and says nothing about two folders within one run.

The fourth gap is what follows a failure. The last test checks that "no/such/cover.png" gives an empty path and that the log line begins as expected, and then it removes the folder. It does not show that the run can go on. I add a good write of the bytes 3 and 4 after the failure, which must land under runtime.path, and then a second failing write, after which the good file must still hold 3 and 4. The first failure stays where it is, as the first use of the folder in that test, so the present check of the log keeps its meaning.

All this makes one existing weakness worse. The folder is state of the whole process, and a failed ASSERT returns from the test at once, skipping any RemoveRuntimeFolder call further down. The next test would then write into a folder under the wrong base and fail for a reason that is not its own. With four tests instead of two, that would make a single fault hard to read.

I therefore add a small struct whose destructor calls RemoveRuntimeFolder, and I declare it in each test right after the scratch folders. Locals are destroyed in reverse order, so the runtime folder goes before the scratch folder that contains it. On the normal path the table test has already removed everything, and the removal runs once more with nothing left. The table test already makes such a call and notes that it does no harm. A gtest fixture would do the same job, but it would mean changing the form of both existing tests for one line of cleanup.

The row for /tmp does create a folder directly there. That is acceptable, because ScratchDir already works under /tmp, and the new struct covers the case where the round stops early. The row also cannot be satisfied by accident: a folder made in either scratch folder would have that scratch path as its base, which is longer than "/tmp". The comment at the top of the file lists what the tests cover, so I extend it to mention replacement, the folder's lifetime and the recovery after a failure.

@@ -1,5 +1,6 @@
-// The private folder for files handed to the desktop: where it is made, who may enter it, and that
-// it goes with everything in it.
+// The private folder for files handed to the desktop: where it is made, who may enter it, how long
+// it stays, and that it goes with everything in it. Also its files: replaced whole under the same
+// name, and unharmed by a write that fails.
 #include "host/runtimefolder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "pictures.h"
 #include "testsupport.h"
@@ -42,6 +45,12 @@
 // the base folder.
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Removes the runtime folder when a test ends, a failed ASSERT included, so that the next test
+// starts without one. Declared after the scratch folders, it goes before they do.
+struct FolderRemoval {
+  ~FolderRemoval() { RemoveRuntimeFolder(); }
+};
+
 // A failed stat gives 0, which can never pass for the expected 0700.
 mode_t ModeOf(const std::string& path) {
   struct stat st;
@@ -52,22 +61,27 @@
 
 TEST(RuntimeFolder, PrivateFolderInTheRuntimeFolderElseTheTemporaryOneRemovedWhole) {
   ScratchDir runtime, temporary;
+  FolderRemoval removal;
   struct Case {
     const char* what;
     const char* runtimedir;  // XDG_RUNTIME_DIR; null: unset
+    const char* tmpdir;      // TMPDIR; null: unset
     std::string expectedBase;
   } cases[] = {
-      {"the user's runtime folder", runtime.path.c_str(), runtime.path},
-      {"no runtime folder", nullptr, temporary.path},
-      {"a relative runtime folder", "run", temporary.path},
-      {"a runtime folder that is not there", "/nonexistent/run", temporary.path},
+      {"the user's runtime folder", runtime.path.c_str(), temporary.path.c_str(), runtime.path},
+      {"no runtime folder", nullptr, temporary.path.c_str(), temporary.path},
+      {"a relative runtime folder", "run", temporary.path.c_str(), temporary.path},
+      {"a runtime folder that is not there", "/nonexistent/run", temporary.path.c_str(),
+       temporary.path},
+      {"a runtime folder alone", runtime.path.c_str(), nullptr, runtime.path},
+      {"neither folder", nullptr, nullptr, "/tmp"},
   };
   const std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', 1, 2, 3};
   for (const Case& c : cases) {
     EnvironmentValue xdg("XDG_RUNTIME_DIR", c.runtimedir);
-    // Set in every round, so the first case also shows that a usable runtime folder wins over the
+    // Both folders are usable in the first case, which shows that the runtime folder wins over the
     // temporary one.
-    EnvironmentValue tmp("TMPDIR", temporary.path.c_str());
+    EnvironmentValue tmp("TMPDIR", c.tmpdir);
     const std::string first = WriteRuntimeFile("cover-1.png", bytes);
     const std::string second = WriteRuntimeFile("cover-2.png", {1});
     ASSERT_FALSE(first.empty()) << c.what;
@@ -91,8 +105,44 @@
   RemoveRuntimeFolder();  // nothing left to remove: no harm
 }
 
+TEST(RuntimeFolder, AFileWrittenAgainIsReplacedWholeUnderAnOpenReader) {
+  ScratchDir runtime;
+  FolderRemoval removal;
+  EnvironmentValue xdg("XDG_RUNTIME_DIR", runtime.path.c_str());
+  // The second content is the shorter one, so bytes left over from the first would show.
+  const std::vector<unsigned char> before = {1, 2, 3, 4, 5, 6};
+  const std::vector<unsigned char> after = {7, 8};
+  const std::string path = WriteRuntimeFile("cover.png", before);
+  ASSERT_FALSE(path.empty());
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(WriteRuntimeFile("cover.png", after), path);
+  EXPECT_EQ(ReadBytes(path), after);
+  // Renamed into place, not written over: whoever had the old file open still reads all of it.
+  const std::vector<unsigned char> read((std::istreambuf_iterator<char>(reader)),
+                                        std::istreambuf_iterator<char>());
+  EXPECT_EQ(read, before);
+}
+
+TEST(RuntimeFolder, TheFolderStaysWhereItWasMadeUntilItIsRemoved) {
+  ScratchDir before, after;
+  FolderRemoval removal;
+  EnvironmentValue xdg("XDG_RUNTIME_DIR", before.path.c_str());
+  const std::string first = WriteRuntimeFile("cover-1.png", {1});
+  ASSERT_FALSE(first.empty());
+  EnvironmentValue changed("XDG_RUNTIME_DIR", after.path.c_str());
+  EXPECT_EQ(Folder(WriteRuntimeFile("cover-2.png", {2})), Folder(first));
+  RemoveRuntimeFolder();
+  const std::string next = WriteRuntimeFile("cover-3.png", {3});
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(Folder(Folder(next)), after.path);
+  EXPECT_EQ(ModeOf(Folder(next)) & 0777, 0700u);
+  EXPECT_NE(access(Folder(first).c_str(), F_OK), 0);
+}
+
 TEST(RuntimeFolder, AFileThatCannotBeWrittenGivesNoPathAndALogLine) {
   ScratchDir runtime;
+  FolderRemoval removal;
   EnvironmentValue xdg("XDG_RUNTIME_DIR", runtime.path.c_str());
   StartLogCapture();
   const std::string written = WriteRuntimeFile("no/such/cover.png", {1, 2});
@@ -101,5 +151,11 @@
   // Only the start is compared, because the rest of the folder's name after "ondrel-" is not
   // fixed.
   EXPECT_EQ(log.rfind("Runtime folder: cannot write " + runtime.path + "/ondrel-", 0), 0u) << log;
+  // A failure costs only its own file: the next one is written, and outlives another failure.
+  const std::string next = WriteRuntimeFile("cover.png", {3, 4});
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(Folder(Folder(next)), runtime.path);
+  EXPECT_EQ(WriteRuntimeFile("no/such/cover.png", {5}), "");
+  EXPECT_EQ(ReadBytes(next), (std::vector<unsigned char>{3, 4}));
   RemoveRuntimeFolder();
 }
